The weapon tests barely look at bricks. One unbreakable brick is put in the way of a laser shot, and what happens to that brick is not checked. A weapon could stop wearing bricks down, or lose their capsules, and these tests would still pass. Please cover a laser shot against a three-hit brick until it breaks, two shots reaching that brick in one frame, and a colour brick shielding a monster. Also cover what destroying a brick does to its capsule, its burst and the score, and check that the unbreakable brick survives its hit.

The laser test ends with the only brick case around it: an unbreakable brick at (300, 310) in front of a monster at (300, 300), and a shot that starts at y 325. After one step it checks that the shot is gone and that one monster is left. Nothing is asked of the brick itself, so a laser that wrongly destroyed unbreakable bricks would still pass.

That matters because bricks are what the weapons mostly meet in play. A brick that needs several hits, the capsule it holds and the score it gives are separate pieces of behaviour, and any of them can break without the monster checks noticing. The opening comment of the file is honest about this, since it speaks of projectiles against monsters and does not mention bricks.

The program's own declarations tell me what to expect. The laser steps bricks down one hit at a time, and a shot over a brick already hit in this frame goes on. `DestroyBrick` promises a falling capsule, a burst and the given score, whatever hits the brick still needed. I take the expectations from these rules and avoid details they leave open, such as how many points a laser hit is worth.

The present setup is awkward to reuse. The wall takes five lines, one to append it and one for each field, and each monster is an eight-value initialiser of which only the two coordinates ever differ here. Repeating that in three more tests would bury the point of each one. I therefore want two small fixture helpers, one that adds a live brick of a given kind and one that adds a monster with the `obj::monster02` picture.

`AddBrick` returns a reference, because the tests have to set the capsule before the shot and read `kind` and `alive` afterwards. The reference stays good: the game's list keeps its elements in a `std::list`, and a destroyed brick remains in it with `alive` at 0. `AddMonster` returns nothing, since the tests only count monsters or read them back through the list.

The geometry can stay that of the existing case. A brick's box is 64 by 20, so one centred at (300, 310) covers y from 300 to 320 with its edges outside. The comment in the laser test puts a shot from 330 at y 320 after one step, which is 10 pixels a frame. A shot from 325 is therefore at 315 after one step, inside the brick, and at 305 after a second step, still inside it.

This lets one test follow a three-hit brick to its end. Two shots start at y 325, at x 300 and x 310. After the first step `brick.kind` must go from `obj::brick3Hits` to `obj::brick2Hits`, and exactly one shot must be left, the one at x 310, now at y 315. If both shots counted, the brick would already be a one-hit brick and the list would be empty, so the two outcomes cannot be confused.

The remaining shot then serves the next frame. The `hit` mark that protects a brick for the rest of a frame is cleared by `StepBricks`, which these tests do not run, so the test sets `brick.hit` to 0 itself and says why in a comment. I prefer that to calling the real brick step, because the test would then also depend on brick animation and movement, which have nothing to do with the weapon. After the second step the shot is gone, the brick is a live one-hit brick, and no capsule has fallen yet.

A third shot finishes the brick: `alive` becomes 0 and the capsule list holds one entry. Checking that the list is empty before this shot and has one entry after it fixes the moment of the drop as well as the drop itself. A capsule released on the first hit would fail the earlier check.

The second test is the breakable counterpart of the wall. A red brick stands where the wall stood, with the monster's box, 280 to 320 in y, overlapping it at the shot's height. The first shot at y 315 must break the brick and leave the monster alone, because the brick comes first. An identical second shot must then kill the monster although the brick is still in the list. That second half guards against a dead brick that goes on absorbing shots.

The third test calls `DestroyBrick` directly. Going through each weapon would tie the expectation to that weapon's own score, whereas a direct call lets me pass 7 and 5 and expect the score to rise by 7 and then to 12 above the start. The first brick is a three-hit brick holding a capsule, so the test also shows that destruction does not wait for the hits still needed. It leaves the second brick standing at that point.

The second brick in that test holds no capsule, because `AddBrick` leaves the field at the zero that the list gives a new element. Destroying it must bring the number of bursts to two while the number of capsules stays at one. I count bursts and capsules but do not compare their positions, because the counts already catch a missing or doubled effect. No sound is loaded in this test, and playing a sound number that holds no object does nothing, so the bang needs no preparation.

The existing cases keep every check they have. With the wall built by the helper, the shot from 325 still ends at 315 and the monster count is still expected to be 1. The one addition there is that `wall.alive` must still be 1. The two overlapping monsters at x 300 and x 310 also go through `AddMonster` with the same values as before, so `KillMonsterAtPoint(305, 300)` meets the same list.

I considered a table of brick kinds with the number of shots each needs, in the manner of the monster probes. It would be compact, but it would hide the frame in which two shots meet one brick, and that is the rule most easily broken by a change to the shot loop. Separate tests with plain steps also name the broken rule when one fails. Finally, the opening comment has to mention bricks, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weapons on the screen with the mouse: the chaingun's rate of fire on a stepped clock, its
-// turn towards the pointer, and laser shots and other projectiles against monsters.
+// turn towards the pointer, and laser shots and other projectiles against monsters and bricks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
   void TearDown() override {
     SetManualClock(false);
     ShutdownMedia();
+  }
+
+  // A live brick of the given kind, centred at (x, y) and holding no capsule.
+  static Brick& AddBrick(float x, float y, int kind) {
+    Brick& brick = game.bricks.Append();
+    brick.x = x;
+    brick.y = y;
+    brick.kind = kind;
+    brick.alive = 1;
+    return brick;
+  }
+  // A monster at rest; its box is the size of the picture the test gives obj::monster02.
+  static void AddMonster(float x, float y) {
+    game.monsters.Append() = Monster{x, y, 0, 0, 0, 0, obj::monster02, 0};
   }
 
   static void PointAt(int x, int y) { ASSERT_TRUE(PushMouseMotion(0, 0, x, y)); }
@@ -109,7 +123,7 @@
 
 TEST_F(WeaponsOnScreen, ALaserShotKillsTheMonsterItMeetsUnlessABrickStopsIt) {
   SolidQuad(obj::monster02, 40, 40, RGB(0, 255, 0));
-  game.monsters.Append() = Monster{300, 300, 0, 0, 0, 0, obj::monster02, 0};
+  AddMonster(300, 300);
   game.laserShots.Append() = LaserShot{300, 330};
   StepLaserShots();  // at y 320: just below the monster's box
   ASSERT_EQ(game.monsters.Count(), 1);
@@ -120,17 +134,60 @@
   EXPECT_FLOAT_EQ(game.monsterExplosions.begin()->x, 300);
   EXPECT_FLOAT_EQ(game.monsterExplosions.begin()->y, 300);
 
-  // An unbreakable brick in front of the monster takes the shot.
-  game.monsters.Append() = Monster{300, 300, 0, 0, 0, 0, obj::monster02, 0};
-  Brick& wall = game.bricks.Append();
-  wall.x = 300;
-  wall.y = 310;
-  wall.kind = obj::brickUnbreakable;
-  wall.alive = 1;
-  game.laserShots.Append() = LaserShot{300, 325};
-  StepLaserShots();
-  EXPECT_TRUE(game.laserShots.Empty());
+  // An unbreakable brick in front of the monster takes the shot and stays.
+  AddMonster(300, 300);
+  const Brick& wall = AddBrick(300, 310, obj::brickUnbreakable);
+  game.laserShots.Append() = LaserShot{300, 325};
+  StepLaserShots();
+  EXPECT_TRUE(game.laserShots.Empty());
+  EXPECT_EQ(wall.alive, 1);
   EXPECT_EQ(game.monsters.Count(), 1);
+}
+
+TEST_F(WeaponsOnScreen, LaserShotsTakeOneHitAFrameOffABrickAndItsCapsuleFallsWhenItBreaks) {
+  Brick& brick = AddBrick(300, 310, obj::brick3Hits);  // its box: y from 300 to 320
+  brick.capsule = obj::capsuleLaser;
+
+  // Two shots reach the brick in one frame: the first takes a hit off it, the other goes on.
+  game.laserShots.Append() = LaserShot{300, 325};
+  game.laserShots.Append() = LaserShot{310, 325};
+  StepLaserShots();
+  EXPECT_EQ(brick.kind, obj::brick2Hits);
+  ASSERT_EQ(game.laserShots.Count(), 1);
+  EXPECT_FLOAT_EQ(game.laserShots.begin()->x, 310);
+  EXPECT_FLOAT_EQ(game.laserShots.begin()->y, 315);
+
+  brick.hit = 0;     // as StepBricks leaves it for the next frame
+  StepLaserShots();  // at y 305: still over the brick
+  EXPECT_EQ(brick.kind, obj::brick1Hit);
+  EXPECT_EQ(brick.alive, 1);
+  EXPECT_TRUE(game.laserShots.Empty());
+  EXPECT_TRUE(game.capsules.Empty());
+
+  brick.hit = 0;
+  game.laserShots.Append() = LaserShot{300, 325};
+  StepLaserShots();
+  EXPECT_EQ(brick.alive, 0);
+  EXPECT_TRUE(game.laserShots.Empty());
+  EXPECT_EQ(game.capsules.Count(), 1);
+}
+
+TEST_F(WeaponsOnScreen, AColourBrickShieldsAMonsterFromTheLaserUntilItBreaks) {
+  SolidQuad(obj::monster02, 40, 40, RGB(0, 255, 0));
+  AddMonster(300, 300);
+  const Brick& brick = AddBrick(300, 310, obj::brickRed);
+  game.laserShots.Append() = LaserShot{300, 325};
+  StepLaserShots();
+  EXPECT_EQ(brick.alive, 0);
+  EXPECT_TRUE(game.laserShots.Empty());
+  ASSERT_EQ(game.monsters.Count(), 1);
+
+  // The broken brick is still in the list, but no longer in the way.
+  ASSERT_EQ(game.bricks.Count(), 1);
+  game.laserShots.Append() = LaserShot{300, 325};
+  StepLaserShots();
+  EXPECT_TRUE(game.laserShots.Empty());
+  EXPECT_TRUE(game.monsters.Empty());
 }
 
 // The picture box every weapon tests a monster against: left and top edges inside, right and
@@ -157,11 +214,32 @@
 
   // Two monsters over one point: the first in the list dies, the other stays.
   game.monsters.Clear();
-  game.monsters.Append() = Monster{300, 300, 0, 0, 0, 0, obj::monster02, 0};
-  game.monsters.Append() = Monster{310, 300, 0, 0, 0, 0, obj::monster02, 0};
+  AddMonster(300, 300);
+  AddMonster(310, 300);
   EXPECT_TRUE(KillMonsterAtPoint(305, 300));
   ASSERT_EQ(game.monsters.Count(), 1);
   EXPECT_FLOAT_EQ(game.monsters.begin()->x, 310);
 }
 
+TEST_F(WeaponsOnScreen, DestroyingABrickDropsItsCapsuleBurstsItAndAddsTheScoreGiven) {
+  // Three hits short of breaking, and destroyed all the same.
+  Brick& loaded = AddBrick(300, 310, obj::brick3Hits);
+  loaded.capsule = obj::capsuleLaser;
+  Brick& plain = AddBrick(400, 310, obj::brickRed);
+  const int scoreBefore = game.score;
+  DestroyBrick(loaded, 300, 7);
+  EXPECT_EQ(loaded.alive, 0);
+  EXPECT_EQ(plain.alive, 1);
+  EXPECT_EQ(game.capsules.Count(), 1);
+  EXPECT_EQ(game.brickExplosions.Count(), 1);
+  EXPECT_EQ(game.score, scoreBefore + 7);
+
+  // A brick without a capsule bursts and scores, and drops nothing.
+  DestroyBrick(plain, 400, 5);
+  EXPECT_EQ(plain.alive, 0);
+  EXPECT_EQ(game.capsules.Count(), 1);
+  EXPECT_EQ(game.brickExplosions.Count(), 2);
+  EXPECT_EQ(game.score, scoreBefore + 12);
+}
+
 }  // namespace
